While the simulator waits to answer or is writing a reply, it leaves the host's bytes in the terminal, and they count as arriving only once that reply is out. On a paced line the next answer then starts too late. A partial frame sent meanwhile is joined to a request that follows much later. LineBaud can miss the rate those bytes came at, and a host blocked in a write can lock up against a blocked reply. Input should be taken as it comes, with the usual silence rule applied, and still answered in order.

The simulator does everything on one thread, and Run reads the master only between calls to Consume. When Consume reaches an Answer verdict it calls Respond, which may sleep for the delay and then write the reply one character time at a time. All those waits go through SleepUntil, which polls only the wake pipe. Whatever the host sends in that period stays in the terminal until Run reads it.

The delay matters because Run stamps every byte of one read with the same Clock::now(). For bytes that came in mid-reply, that stamp is the moment the reply ended and not the moment they came. Two decisions depend on these stamps: when a request has crossed the modelled wire, and whether a partial frame has been followed by enough silence to be dropped.

Pacing shows the first error. Respond computes its start as the later of requestStart plus the request's wire time and Clock::now(), plus the delay. At 9600 baud with 10 bits a byte, charTime is about 1.04 ms, so a 24-byte reply takes 25 ms. Suppose the host writes an 8-byte request 5 ms into that reply. Today it is stamped at about 25 ms, its wire time adds 8.3 ms, and the next reply starts at about 33.3 ms even with no delay. The first byte then follows at about 34.4 ms.

With the byte stamped at 5 ms, the request has crossed the wire at about 13.3 ms, which is before the previous reply ends. The maximum therefore picks the current time, the next reply starts at about 25 ms, and its first byte goes out at about 26 ms. That is what the comment in Respond already promises: the meter waits for the request and for its own last reply, but for nothing more. The formula is right as it stands, and only its input is wrong.

The frame gap shows the second error. Take a reply held back for 1500 ms, with three bytes of a broken request arriving at 200 ms and a complete 8-byte request at 900 ms. Today one read returns all 11 bytes with one stamp, so the protocol sees them as a single run and the broken start can spoil the good request. On an idle line the 700 ms of silence would have exceeded kFrameGap, and the three bytes would have been dropped first.

A third consequence concerns heardBaud_, which is updated only when Run reads. A host that writes at 19200 during a reply and gives the line back before it ends leaves nothing for HostBaud to find by the time of the read. Taking the bytes promptly makes it much more likely that the rate is still set when it is looked up.

The last one is a possible standstill. When the terminal is full, WriteAll waits for POLLOUT and the wake byte only. If the host is itself blocked in a write because the other direction is full, it will not read until that write finishes, and the simulator will not read until its reply is out. Neither side moves until Stop is called. Reading while waiting for room breaks that cycle.

I could add a second thread just for reading, but pending_, arrivals_ and last_byte_ belong to the simulator thread, and they would then all need locking. It is simpler to let the thread read during the waits it already has. I put the ppoll call into one file-local helper used by Run, SleepUntil and WriteAll, which reports stop, input, some other event on the master, or none. A second helper reads and stamps the bytes. HostBaud is a private member, so each of the three places records the heard rate itself after a successful read.

SleepUntil must not return early just because input came, since pacing depends on it reaching its deadline. It takes the bytes, recomputes the remaining time and waits again. The bytes are not examined there: Consume is further up the stack, has already removed the current frame, and loops back to pending_ once Respond returns. Answers therefore keep their order, and no reply can begin inside another one.

Accurate stamps are not enough for the silence rule, because both pieces may already be in pending_ when Consume looks. So Consume finds the first pair of neighbouring arrival times at least kFrameGap apart and shows the protocol only the bytes before that point. If the verdict is NeedMore and such a gap exists, those bytes are logged as incomplete and the loop goes on with the rest. In the example, the three bytes are dropped and the 8 bytes are examined alone. The length clamp also uses this run, so no frame can reach across the silence.

With that in place, the separate drop in Run becomes redundant. When its wait runs out it can call Consume, which drops a remaining partial frame once last_byte_ is at least kFrameGap old. The log text and the fact that it is not counted as a request stay the same, and exactly 500 ms still counts as too long. The price is that the protocol examines the unchanged bytes once more before they go, which should be harmless for something that only frames its input.

Two details need care in the waits. A hang-up, or a read that yields nothing, would make every following ppoll return at once, so SleepUntil stops watching the master for the rest of that sleep, and WriteAll stops asking for input for the rest of that write. Run also sleeps 10 ms on a hang-up, and that sleep may now collect bytes. It has to call Consume afterwards, or those bytes would sit there until they were dropped as incomplete.

I do not put a limit on what is gathered during a reply. Leaving bytes in the terminal beyond some size would give them late stamps again, and a frame cut at that limit could look as if it had a long silence in the middle. The consequence is that a host which keeps writing without reading is held back less than today and uses memory here instead. A real serial line does not hold the sender back either without flow control, so I accept that for an instrument simulator.

Tests should send a second request in the middle of a paced reply and check that its answer starts after the first one ends, without the extra wire time. Another should use a Late fault with a partial frame, more than 500 ms of silence and then a whole request, expecting one dropped entry and an answer. A third could fill both directions with a host that writes before it reads. Unpaced replies have a charTime of zero, so their start does not depend on the stamp, and existing checks on them should probably hold.

@@ -4,8 +4,10 @@
  * and launches Run. Run polls the master and a wake pipe, gathers incoming bytes in pending_ with
  * one arrival time per byte, and hands them to Consume, which lets the protocol cut them into
  * frames. For each answered frame, Respond applies any fault, paces the reply at the modelled baud
- * rate and logs it. The log, request count, faults, policy and listener are shared with test
- * threads under mutex_, and Stop wakes the thread through the pipe before joining it.
+ * rate and logs it. Bytes that come in while a reply waits or is being written are gathered there
+ * and then, with their own arrival times, and looked at once that reply is done. The log, request
+ * count, faults, policy and listener are shared with test threads under mutex_, and Stop wakes the
+ * thread through the pipe before joining it.
  */
 #include "instsim/simulator.h"
 
@@ -27,7 +29,8 @@
 
 // A partial frame followed by this much silence is given up, the way a meter
 // drops a request cut short; without it one stray byte would swallow the next
-// request whole.
+// request whole. The silence is taken from the arrival times, so it counts
+// the same on an idle line and while a reply is going out.
 constexpr auto kFrameGap = std::chrono::milliseconds(500);
 
 // Resetting fd to -1 makes a second call harmless, so a failed Start followed by Stop, or Stop
@@ -45,6 +48,34 @@
   ts.tv_sec = static_cast<time_t>(span.count() / 1'000'000'000);
   ts.tv_nsec = static_cast<long>(span.count() % 1'000'000'000);
   return ts;
+}
+
+// What ended a wait: nothing but time (or a signal), the wake byte, bytes to read on the master, or
+// anything else on the master, such as room to write or a hang-up.
+enum class LineEvent { None, Stop, Input, Other };
+
+// Every wait of the simulator's thread goes through here. Without a span it lasts until something
+// happens, and a master of -1 leaves only the wake pipe to watch. The wake byte wins over whatever
+// else is ready, and input wins over room to write.
+LineEvent WaitForLine(int master, short events, int wake, std::optional<std::chrono::nanoseconds> span) {
+  pollfd fds[2] = {{master, events, 0}, {wake, POLLIN, 0}};
+  const timespec ts = ToTimespec(span.value_or(std::chrono::nanoseconds::zero()));
+  if (::ppoll(fds, 2, span ? &ts : nullptr, nullptr) <= 0) return LineEvent::None;
+  if (fds[1].revents != 0) return LineEvent::Stop;
+  return (fds[0].revents & POLLIN) != 0 ? LineEvent::Input : LineEvent::Other;
+}
+
+// Moves bytes from the master to the end of pending, stamped with the present time. Returns false
+// when there was nothing to read.
+bool TakeInput(int master, Bytes& pending, std::vector<Clock::time_point>& arrivals, Clock::time_point& lastByte) {
+  std::uint8_t buffer[4096];
+  const ssize_t n = ::read(master, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  lastByte = Clock::now();
+  pending.insert(pending.end(), buffer, buffer + n);
+  // One time per byte keeps arrivals.front() matching pending.front() after every erase.
+  arrivals.insert(arrivals.end(), static_cast<std::size_t>(n), lastByte);
+  return true;
 }
 
 // In the order of FaultKind.
@@ -83,7 +114,7 @@
   // A non-blocking master keeps read and write from stalling the thread; WriteAll copes with
   // EAGAIN.
   ok = ok && ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK) == 0;
-  // Stop writes a byte into this pipe to break poll and ppoll out of their waits.
+  // Stop writes a byte into this pipe to break ppoll out of its wait.
   ok = ok && ::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) == 0;
   if (!ok) {
     CloseFd(master_);
@@ -183,64 +214,59 @@
 
 void Simulator::Run() {
   while (running_) {
-    // With nothing pending, poll blocks until data or the wake byte arrives. Otherwise it waits
-    // only for the rest of the frame gap, rounded up: a last byte 200 ms ago gives 300 ms.
-    int timeout = -1;
-    if (!pending_.empty()) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(last_byte_ + kFrameGap - Clock::now());
-      timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-    }
-    pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    int ready = ::poll(fds, 2, timeout);
-    if (!running_ || (ready > 0 && fds[1].revents != 0)) break;
-    if (ready < 0) continue;  // EINTR
-    // The poll timed out. A partial frame older than the gap is logged as dropped but is not
-    // counted as a request.
-    if (ready == 0) {
-      if (!pending_.empty() && Clock::now() - last_byte_ >= kFrameGap) {
-        AddLog(Direction::In, std::move(pending_), "incomplete frame, dropped", false);
-        // The moved-from vector is in an unspecified state, so it is cleared explicitly, together
-        // with its arrival times.
-        pending_.clear();
-        arrivals_.clear();
-      }
-      continue;
-    }
-    if (fds[0].revents & POLLIN) {
-      std::uint8_t buffer[4096];
-      ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n > 0) {
-        // A host that wrote and closed at once may have given the line back
-        // by now; the rate it wrote at is then the one heard before.
-        if (const int baud = HostBaud(); baud != 0) heardBaud_ = baud;
-        last_byte_ = Clock::now();
-        pending_.insert(pending_.end(), buffer, buffer + n);
-        // One time per byte keeps arrivals_.front() matching pending_.front() after every erase.
-        arrivals_.insert(arrivals_.end(), static_cast<std::size_t>(n), last_byte_);
-        Consume();
-      }
-    } else if (!SleepFor(std::chrono::milliseconds(10))) {
+    // With nothing pending, the wait lasts until data or the wake byte arrives. Otherwise it is
+    // only for the rest of the frame gap: a last byte 200 ms ago gives 300 ms.
+    std::optional<std::chrono::nanoseconds> left;
+    if (!pending_.empty()) left = last_byte_ + kFrameGap - Clock::now();
+    const LineEvent event = WaitForLine(master_, POLLIN, wake_[0], left);
+    if (!running_ || event == LineEvent::Stop) break;
+    if (event == LineEvent::Input) {
+      if (!TakeInput(master_, pending_, arrivals_, last_byte_)) continue;
+      // A host that wrote and closed at once may have given the line back
+      // by now; the rate it wrote at is then the one heard before.
+      if (const int baud = HostBaud(); baud != 0) heardBaud_ = baud;
+    } else if (event == LineEvent::Other && !SleepFor(std::chrono::milliseconds(10))) {
       break;  // hang-up without data: cannot happen while our slave is open, but never spin
     }
-  }
-}
-
-// Repeats until the protocol asks for more bytes or the input runs out.
+    // Also after a wait that ran out, for Consume to give up a partial frame older than the gap,
+    // and after the sleep above, which may have gathered input.
+    Consume();
+  }
+}
+
+// Repeats until the input runs out or ends in a partial frame that may still be completed.
 void Simulator::Consume() {
-  while (!pending_.empty() && running_) {
-    Verdict verdict = protocol_.Examine(pending_);
-    if (verdict.kind == Verdict::Kind::NeedMore) return;
-    // Each pass removes at least one byte and never more than is pending, so the loop always
-    // progresses. A Skip of length 0 drops 1 byte, and an Answer claiming 10 bytes with 6 pending
-    // takes 6.
-    auto n = static_cast<std::ptrdiff_t>(std::clamp<std::size_t>(verdict.length, 1, pending_.size()));
-    Bytes frame(pending_.begin(), pending_.begin() + n);
-    // The first byte's arrival time is taken before the erase; Respond uses it to decide when the
-    // request has finished crossing the wire.
-    const Clock::time_point frameStart = arrivals_.front();
-    const std::size_t frameLength = frame.size();
+  // Removes the first bytes of the input, together with their arrival times, and returns them.
+  const auto takeFront = [this](std::size_t length) {
+    const auto n = static_cast<std::ptrdiff_t>(length);
+    Bytes front(pending_.begin(), pending_.begin() + n);
     pending_.erase(pending_.begin(), pending_.begin() + n);
     arrivals_.erase(arrivals_.begin(), arrivals_.begin() + n);
+    return front;
+  };
+  while (!pending_.empty() && running_) {
+    // Input gathered during a reply may hold a silence as long as the frame gap. No frame reaches
+    // across it, so the protocol is shown only the burst of bytes before it.
+    const auto gap = std::adjacent_find(
+        arrivals_.begin(), arrivals_.end(),
+        [](Clock::time_point earlier, Clock::time_point later) { return later - earlier >= kFrameGap; });
+    const bool cut = gap != arrivals_.end();
+    const std::size_t burst = cut ? static_cast<std::size_t>(gap - arrivals_.begin()) + 1 : pending_.size();
+    Verdict verdict = protocol_.Examine(std::span<const std::uint8_t>(pending_).first(burst));
+    if (verdict.kind == Verdict::Kind::NeedMore) {
+      if (!cut && Clock::now() - last_byte_ < kFrameGap) return;
+      // A partial frame followed by the gap is logged as dropped but is not counted as a request.
+      AddLog(Direction::In, takeFront(burst), "incomplete frame, dropped", false);
+      continue;
+    }
+    // The first byte's arrival time is taken before the bytes are removed; Respond uses it to
+    // decide when the request has finished crossing the wire.
+    const Clock::time_point frameStart = arrivals_.front();
+    // Each pass removes at least one byte and never more than the burst, so the loop always
+    // progresses. A Skip of length 0 drops 1 byte, and an Answer claiming 10 bytes with 6 in the
+    // burst takes 6.
+    Bytes frame = takeFront(std::clamp<std::size_t>(verdict.length, 1, burst));
+    const std::size_t frameLength = frame.size();
     switch (verdict.kind) {
       case Verdict::Kind::Skip:
         // Skipped bytes are not counted as requests; ignored and answered frames are.
@@ -251,8 +277,9 @@
         break;
       case Verdict::Kind::Answer:
         AddLog(Direction::In, std::move(frame), verdict.note, true);
-        // The request is logged first, so the log shows it before its reply. Respond blocks this
-        // thread while it writes, so later input waits in the terminal until the reply is out.
+        // The request is logged first, so the log shows it before its reply. Respond may add newly
+        // arrived bytes to pending_ while it waits; the next pass looks at them, so answers keep
+        // the order of their requests.
         Respond(verdict, frameStart, frameLength);
         break;
       case Verdict::Kind::NeedMore:
@@ -329,7 +356,8 @@
   // Start bit, eight data bits, the parity bit if any, stop bit.
   const auto charTime = std::chrono::nanoseconds(baud > 0 ? bitsPerByte_ * 1'000'000'000LL / baud : 0);
   // A meter has the request only once its last byte has crossed the wire,
-  // and cannot start before it is done with whatever it sent last.
+  // and cannot start before it is done with whatever it sent last. A request
+  // that came in during the last reply may have crossed the wire by now.
   auto start = std::max(requestStart + charTime * static_cast<Clock::rep>(requestLength), Clock::now()) +
                std::chrono::milliseconds(delayMs);
   // Without a pause time, or with a split at 0 or at or past the end, the reply goes out in one
@@ -349,16 +377,24 @@
 
 bool Simulator::SleepFor(std::chrono::nanoseconds span) { return SleepUntil(Clock::now() + span); }
 
-// Waits on the wake pipe only, so Stop can cut any sleep short. A ppoll error such as EINTR
-// returns -1 and the loop simply waits again.
+// Stop can cut any sleep short through the wake pipe. Input that comes in meanwhile is added to
+// pending_ without ending the sleep; it is left to Consume. After an interrupted wait the loop
+// simply waits again.
 bool Simulator::SleepUntil(Clock::time_point until) {
+  bool watchInput = true;
   while (running_) {
-    auto left = until - Clock::now();
+    const auto left = until - Clock::now();
     if (left <= std::chrono::nanoseconds::zero()) return true;
-    pollfd fd = {wake_[0], POLLIN, 0};
-    timespec ts = ToTimespec(left);
+    const LineEvent event = WaitForLine(watchInput ? master_ : -1, POLLIN, wake_[0], left);
     // Nothing ever reads the wake byte, so after Stop every later wait returns false at once.
-    if (::ppoll(&fd, 1, &ts, nullptr) > 0) return false;
+    if (event == LineEvent::Stop) return false;
+    if (event == LineEvent::Input && TakeInput(master_, pending_, arrivals_, last_byte_)) {
+      if (const int baud = HostBaud(); baud != 0) heardBaud_ = baud;
+    } else if (event != LineEvent::None) {
+      // A hang-up or a failed read would end every further wait at once, so the rest of this sleep
+      // leaves the master alone.
+      watchInput = false;
+    }
   }
   return false;
 }
@@ -370,6 +406,7 @@
                          std::chrono::nanoseconds charTime) {
   const bool paced = charTime > std::chrono::nanoseconds::zero();
   if (!paced && !SleepUntil(start)) return false;
+  bool watchInput = true;
   std::size_t done = 0;
   while (done < bytes.size()) {
     std::size_t chunk = bytes.size() - done;
@@ -382,11 +419,18 @@
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EAGAIN) {
-      // The host is not reading and the terminal's buffer is full.
-      pollfd fds[2] = {{master_, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
-      // Waits up to 1 s for room in the terminal, returning false at once if the wake byte
-      // arrives, then tries again.
-      if (::poll(fds, 2, 1000) > 0 && fds[1].revents != 0) return false;
+      // The host is not reading and the terminal's buffer is full. Its own bytes are still taken
+      // in: a host blocked in a write reads nothing until that write is through.
+      const short events = watchInput ? POLLIN | POLLOUT : POLLOUT;
+      // Waits up to 1 s for room in the terminal or for input, returning false at once if the wake
+      // byte arrives, then tries again.
+      const LineEvent event = WaitForLine(master_, events, wake_[0], std::chrono::seconds(1));
+      if (event == LineEvent::Stop) return false;
+      if (event == LineEvent::Input) {
+        // A failed read must not make every further wait end at once.
+        watchInput = TakeInput(master_, pending_, arrivals_, last_byte_);
+        if (const int baud = HostBaud(); watchInput && baud != 0) heardBaud_ = baud;
+      }
     } else if (!(n < 0 && errno == EINTR)) {
       // A zero-byte write or any error other than EAGAIN or EINTR gives up.
       return false;
